The image reader tests barely look at the colours of indexed images. For the PNG they check only the palette's size. For the BMPs they check the size and at most the first two colours, so a reader that mixes up or loses the other colours still passes. The tests should confirm the whole palette, and also the samples of the indexed PNG and the few-colour BMP, because wrong colours would spoil the PDF unnoticed.

The checks on indexed images are weaker than they look. For the PNG, the test passes a `PLTE` chunk of nine bytes (red, green, blue) and then asserts only that `image->palette.getSize()` is 9. A reader that stores the three colours in blue, green, red order, or that stores nine zero bytes, satisfies this. In the BMP loop the palette is filled with zeros, entries 0 and 1 get real colours, and only the first six bytes of the record's palette are compared. The BMP with fewer colours asserts a size of 6 and nothing about the content.

The loop has two faults that hide each other. The comparison stops after six bytes, and the entries behind them are 0 anyway. Comparing the whole palette alone would not help much, because `SMem` fills new bytes with 0: a reader that sizes the palette correctly and copies only two entries would still match. So the input has to change together with the check. I give each entry from index 2 on its own colour: red is the index, green is 0xFF minus the index, and blue is the index XOR 0x5A. The red byte alone separates these entries from one another, and none of them equals entry 0 or entry 1.

Take a 16-entry palette as an example. Today entry 2 is 0, the expected record bytes for it would be 00 00 00, and nothing compares them. With the new input, entry 2 is 0x0002FD58 and the record has to hold 02 FD 58 at bytes 6 to 8. A reader that drops the entry, or repeats an earlier one, now fails. For the PNG, the expected palette is FF 00 00, 00 FF 00, 00 00 FF, so a swap of red and blue turns the first colour into 00 00 FF and is caught, while the size check alone accepts it.

I derive the expected bytes from `bmp.palette` by taking red, green and blue out of each value. That derivation could share a mistaken byte order with the reader, so the literal comparison of the first six bytes stays as an independent anchor, and entries 0 and 1 keep their values. The size checks stay too, since they give a clearer failure when only the length is wrong. When a palette has just two entries, the filling loop does nothing and the full comparison covers the same six bytes as the literal one. I keep the derivation inside the loop instead of making a helper, because the other two places are short enough for literals.

A palette is only useful with the right indexes, so the PNG also gets a check that its compressed samples arrive unchanged and that it has 8 bits per component. The BMP with fewer colours gets its two colours, white and black, and its two sample bytes 01 and 00 without row padding. The readers' code still has to be checked against these expectations, but they probably hold, since they only spell out what an indexed record needs to be drawn correctly.

@@ -96,12 +96,16 @@
     Png indexed;
     indexed.colorType = 3;
     indexed.scanlines = std::string("\0\x00\x01\0\x02\x01", 6);
-    indexed.before.push_back(chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9)));
+    const std::string plte("\xff\0\0\0\xff\0\0\0\xff", 9);   // red, green, blue
+    indexed.before.push_back(chunk("PLTE", plte));
     indexed.before.push_back(chunk("tRNS", std::string("\xff\xff\0", 3)));
     image = read(indexed.bytes(), SPdfImageList::Png);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(str(image->colorSpace), "Indexed");
+    EXPECT_EQ(image->bitsPerComponent, 8);
     EXPECT_EQ(image->palette.getSize(), 9);
+    EXPECT_EQ(bytesOf(image->palette), plte);
+    EXPECT_EQ(bytesOf(image->data), deflate(indexed.scanlines));
     ASSERT_EQ(image->transparency.getCount(), 1);
     EXPECT_EQ(str(image->transparency.getAt(0)), "2");
 }
@@ -144,12 +148,22 @@
         bmp.palette.assign(c.paletteEntries, 0);
         bmp.palette[0] = 0x00FF8000;   // red ff, green 80, blue 00
         bmp.palette[1] = 0x000000FF;
+        // The other entries all differ, so that a lost or repeated one shows.
+        for (size_t i = 2; i < c.paletteEntries; ++i)
+            bmp.palette[i] = uint32_t((i << 16) | ((0xFF - i) << 8) | (i ^ 0x5A));
+        std::string colours;   // as the record holds them: red, green, blue
+        for (uint32_t colour : bmp.palette) {
+            colours += char((colour >> 16) & 0xFF);
+            colours += char((colour >> 8) & 0xFF);
+            colours += char(colour & 0xFF);
+        }
         image = read(bmp.bytes(), SPdfImageList::Bmp);
         ASSERT_NE(image, nullptr) << c.bits;
         EXPECT_EQ(str(image->colorSpace), "Indexed");
         EXPECT_EQ(image->bitsPerComponent, c.bits);
         EXPECT_EQ(image->palette.getSize(), int(c.paletteEntries * 3));
         EXPECT_EQ(bytesOf(image->palette).substr(0, 6), std::string("\xff\x80\x00\x00\x00\xff", 6));
+        EXPECT_EQ(bytesOf(image->palette), colours) << c.bits;
         EXPECT_EQ(bytesOf(image->data), c.data) << c.bits;
     }
 
@@ -161,6 +175,8 @@
     image = read(few.bytes(), SPdfImageList::Bmp);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->palette.getSize(), 6);
+    EXPECT_EQ(bytesOf(image->palette), std::string("\xff\xff\xff\x00\x00\x00", 6));   // white, black
+    EXPECT_EQ(bytesOf(image->data), std::string("\x01\x00", 2));
 }
 
 TEST_F(SPdfImageReaderTest, JpegIsTakenWholeForDct)
